GetString, GetVec3 and GetColor in TweenArgs each spell out the same missing-key test, exact-type check and fallback return. State that rule once, so that the three getters cannot drift apart and each shows only what is special to it. Results must stay the same.

GetString and GetColor have the same body apart from the type: look the key up with Find, return the fallback if the pointer is null, return the stored value if it has the wanted type, and otherwise return the fallback again. GetVec3 does the same and adds one conversion, from Vec2 with z set to 0. That conversion is the only interesting line among the three bodies, and it sits between repeated ones.

I put the shared rule in a small template, StoredOr, in the anonymous namespace next to AsFloat. It takes the pointer from Find and the fallback, and deduces the type from the fallback. A separate null test is unnecessary, because std::get_if is defined to return null when it is given a null variant pointer. I could drop the null tests and leave three similar bodies, but the rule would still be written three times. A member template would need a declaration in the class, while a free function keeps this an implementation detail.

GetVec3 now checks for Vec2 first and leaves Vec3 to StoredOr. The order does not matter, since a variant holds one alternative at a time. A stored Vec2 of (1, 2) gives (1, 2, 0) before and after, and a stored Vec3 comes back as it is. For GetString, an int 3 stored under "name" gives the fallback under both forms, as does a missing "name". Tween.cpp reads "name" without a fallback of its own, so it still gets an empty string there. I move the string fallback into the helper, so that it is not copied on the way through.

The signatures stay as they are, so no caller has to change. A test should pin down three cases for each getter: a missing key, a value of the right type and a value of an unsuitable type. GetVec3 also needs a Vec2 case that checks for z equal to 0.

@@ -26,6 +26,14 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // The size test comes first so that the subtraction cannot wrap for a short key.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The stored value if it is exactly a T, else `fallback`.
+template <class T>
+T StoredOr(const TweenValue* v, T fallback) {
+    // get_if also gives null for a null variant pointer, so a missing key needs no test of its own.
+    if (auto p = std::get_if<T>(v)) return *p;
+    return fallback;
 }
 
 // Numbers of any stored arithmetic kind.
@@ -107,25 +115,17 @@
 }
 
 std::string TweenArgs::GetString(std::string_view key, std::string fallback) const {
-    const TweenValue* v = Find(key);
-    if (!v) return fallback;
-    if (auto p = std::get_if<std::string>(v)) return *p;
-    return fallback;
+    return StoredOr(Find(key), std::move(fallback));
 }
 
 Vec3 TweenArgs::GetVec3(std::string_view key, Vec3 fallback) const {
     const TweenValue* v = Find(key);
-    if (!v) return fallback;
-    if (auto p = std::get_if<Vec3>(v)) return *p;
     if (auto p = std::get_if<Vec2>(v)) return {p->x, p->y, 0};
-    return fallback;
+    return StoredOr(v, fallback);
 }
 
 Color TweenArgs::GetColor(std::string_view key, Color fallback) const {
-    const TweenValue* v = Find(key);
-    if (!v) return fallback;
-    if (auto p = std::get_if<Color>(v)) return *p;
-    return fallback;
+    return StoredOr(Find(key), fallback);
 }
 
 GameObject* TweenArgs::GetObject(std::string_view key) const {
